Help copes badly with a manual folder that has lost or damaged some of its files. Without index.html the user is told that the whole manual was not found, even when the page of the requested topic is there. Without contents.ini the notice blames the topic. One unusable line in the contents list also hides every entry after it.

Topics whose pages exist should still open, and otherwise the notice should name which of the two files is missing. An unusable contents line should cost only itself, and should not leave later sections under the wrong page.

The manual is a folder of separate files, so it can be partly there: an interrupted installation or a stray deletion takes one file and leaves the rest. The present code knows only two conditions, manual present and manual missing, and it reads contents.ini as if every line in it were well formed. The comment at the top promises a notice naming what is missing, and for a partly damaged folder that promise is not kept.

The first symptom is in ShowTopic. It tests `!manualExists()` before it looks at the URL it has just obtained, and manualExists() probably answers for index.html alone. So a folder without index.html gets the heading "The manual is missing", together with a text that says the manual was not found and gives the folder's own path. A user who follows that path finds the folder there, which makes the message look wrong.

The same test also refuses help that could be given. The wizard calls ShowTopic with "04" and the font dialog with "07", and neither needs the contents page to show its own topic. Suppose contents.ini says `04=wizard.html#first`, wizard.html is present and index.html is gone. Today ShowTopic("04") shows the missing-manual notice. With the new condition the URL is valid and its local file exists, so showPage() receives wizard.html with the fragment "first".

The second symptom is the opposite case, where index.html is present and contents.ini is gone. A missing INI file reads as empty, so topicUrl() should return an invalid URL for any topic, and ShowTopic("04") answers that the manual has no help topic "04". That sends whoever investigates after a wrong topic number, although the list of topics itself is absent. The new order checks for missing files before it blames the topic, so the notice becomes "The manual is incomplete" and its text names contents.ini.

For the notice I want the files listed rather than one fixed sentence per case, because an almost empty folder can lack both. missingManualFiles() therefore goes through the two constants kContentsPage and kContentsList and returns the names that are not regular files in the folder. For an empty folder the text ends its list with "index.html, contents.ini". Putting the names after a colon also avoids choosing between singular and plural. I check only these two files, because other pages are known only through the targets written in contents.ini, and the window already shows a notice for a page that does not exist.

When the folder itself does not exist, the existing heading and missingManualText() are still right, so showManualNotice() keeps them for that case and uses the new wording only when the path is a directory. ShowContents goes through the same function, so a folder without index.html is described the same way from the main window as from a dialog. When index.html exists, ShowContents shows it exactly as it does now, even if contents.ini is missing, since the contents page does not depend on that file.

In ShowTopic I keep manualExists() as one half of the condition instead of always requiring the target file to exist. With index.html present, a valid URL goes to showPage() as it does today, and a listed page that is missing still produces the window's own notice. Only without index.html do I look at the target first, because there the better explanation is the incomplete manual. The fragment does no harm in that check, because toLocalFile() returns the path without it.

I considered making manualExists() accept any existing folder, but rejected it. ShowContents relies on it before opening contentsUrl(), and contents() uses it to decide whether there is anything to list, so a looser meaning would offer a contents page that is not there. The finer distinction belongs where the notice is chosen. As a consequence, a topic opened without index.html comes up with an empty contents list beside it. I accept that, since contents() is documented as empty without a manual and the page is what the user asked for.

The third symptom is in the contents() loop. It breaks as soon as `bar <= 0`, and that condition covers three different things: a number that is missing, a value without "|", and a value that starts with "|". Only the first is the documented end of the list. Take `1=Start|start.html`, `2=Marks`, `3=Printing|print.html` and `4=Paper|print.html#paper`. The present loop stops at number 2 and returns Start alone, so two good entries vanish because of one mistyped line.

The new loop lets valueExists() decide where the list ends, and treats `bar <= 0` as one unusable entry to leave out. The same four lines then give Start, Printing, and Paper as a section of Printing. A gap in the numbering still ends the list, as the class documents. A number with nothing after its equals sign probably counts as existing for valueExists(), so it would now be left out instead of ending the list. That is worth confirming against IniFile.

Leaving an entry out raises a question that breaking never did. Sections nest under the page entry before them, so if the entry that is left out was a page, its sections would slide under an unrelated one. With `1=Start|start.html`, `2=|marks.html` and `3=Sizes|marks.html#sizes`, a plain `continue` would present Sizes as part of Start. Today the loop simply stops after Start.

I therefore remember the last page entry and whether something was left out since. After such a loss a section nests only if its URL without the fragment equals that page, so Sizes becomes an entry of its own, while a surviving section of start.html would still nest under Start. Once a section stands on its own, I clear the remembered page. Otherwise a later section of start.html would be marked as a child and probably end up under Sizes. The next proper page entry restores normal nesting. Where no entry is left out, `child` is still true exactly when the URL has a fragment, so a well-formed list gives the same result as before.

One alternative was to repair the broken lines, for instance by using the file name as a title. I prefer not to invent titles, and a value without "|" gives no target to open in any case. If no entry at all is usable, `entries` stays empty after the loop, and the single fallback entry for index.html should still apply.

Tests should build small folders for these cases. Without index.html but with a listed page, ShowTopic should leave noticeHeading() empty, and ShowContents should give "The manual is incomplete" with index.html in the text. Without contents.ini, the text should name that file. With neither the folder nor its files, the heading must remain "The manual is missing", and an unlisted topic in a complete manual must still give "Help topic not found". For contents(), I would pin both four-line and three-line lists above, including the `child` values, plus a list with a gap in its numbers.

@@ -4,7 +4,8 @@
  * first THelpFile built registers itself in the global HelpFile and unregisters on destruction.
  * ShowContents and ShowTopic both go through prepareWindow, which reads the contents list again on
  * every call, then show a page or a notice naming what is missing, and finally bring the window
- * up.
+ * up. A manual folder that lost some of its files still opens the topics whose pages are there;
+ * otherwise the notice tells a missing folder from a folder without index.html or contents.ini.
  */
 #include "desktop/helpfile.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 THelpFile *HelpFile = nullptr;
 
@@ -78,19 +80,36 @@
         return entries;
     const IniFile list(manualFile(QLatin1String(kContentsList)));
     const QUrl base = contentsUrl();
-    for (int number = 1;; ++number) {
-        const QString value = list.readString(QStringLiteral("Contents"), QString::number(number));
+    const QString section = QStringLiteral("Contents");
+    // The page entry that sections nest under, and whether an entry was left out since.
+    QUrl page;
+    bool entryLost = false;
+    // The first missing number ends the list, so numbering must have no gaps.
+    for (int number = 1; list.valueExists(section, QString::number(number)); ++number) {
+        const QString value = list.readString(section, QString::number(number));
         // lastIndexOf lets a title itself contain "|".
         const qsizetype bar = value.lastIndexOf(QLatin1Char('|'));
-        // A missing number reads as empty and gives -1; a value starting with "|" gives 0. Both
-        // end the list, so numbering must have no gaps and every title must be non-empty.
-        if (bar <= 0)
-            break;
+        // A value without "|" has no target and gives -1; one starting with "|" has no title and
+        // gives 0. Such an entry is left out, and the entries after it still count.
+        if (bar <= 0) {
+            entryLost = true;
+            continue;
+        }
         HelpContentsEntry entry;
         entry.title = value.left(bar).trimmed();
         entry.url = base.resolved(QUrl(value.mid(bar + 1).trimmed()));
         // A fragment marks a section, which setContents nests under the page entry before it.
-        entry.child = entry.url.hasFragment();
+        // After an entry was left out, that page may be the wrong one: the section then nests
+        // only if it lies on that page, and otherwise stands on its own.
+        if (!entry.url.hasFragment()) {
+            page = entry.url;
+            entryLost = false;
+        } else if (!entryLost || entry.url.adjusted(QUrl::RemoveFragment) == page) {
+            entry.child = true;
+        } else {
+            // Later sections of the old page would nest under this entry, so forget that page.
+            page.clear();
+        }
         entries.append(entry);
     }
     // A manual without a usable [Contents] list still gets one entry that opens index.html.
@@ -116,6 +135,36 @@
                           "Installing the program again puts it back.")
         .arg(QFileInfo(fileName).fileName(), QDir::toNativeSeparators(fileName));
 }
+
+// The files every manual needs that are not in the folder `fileName`.
+QStringList missingManualFiles(const QString &fileName)
+{
+    QStringList missing;
+    for (const char *name : {kContentsPage, kContentsList}) {
+        const QString file = QLatin1String(name);
+        if (!QFileInfo(QDir(fileName).filePath(file)).isFile())
+            missing.append(file);
+    }
+    return missing;
+}
+
+QString incompleteManualText(const QString &fileName)
+{
+    return QStringLiteral("The manual \"%1\" is incomplete. Missing from %2: %3. "
+                          "Installing the program again puts it back.")
+        .arg(QFileInfo(fileName).fileName(), QDir::toNativeSeparators(fileName),
+             missingManualFiles(fileName).join(QStringLiteral(", ")));
+}
+
+// Tells a manual that is not there at all from one that lost some of its files.
+void showManualNotice(THelpWindow *window, const QString &fileName)
+{
+    if (QFileInfo(fileName).isDir())
+        window->showNotice(QStringLiteral("The manual is incomplete"),
+                           incompleteManualText(fileName));
+    else
+        window->showNotice(QStringLiteral("The manual is missing"), missingManualText(fileName));
+}
 }
 
 void THelpFile::ShowContents()
@@ -124,7 +173,7 @@
     if (manualExists())
         window->showPage(contentsUrl());
     else
-        window->showNotice(QStringLiteral("The manual is missing"), missingManualText(m_fileName));
+        showManualNotice(window, m_fileName);
     window->present();
 }
 
@@ -132,12 +181,14 @@
 {
     THelpWindow *window = prepareWindow();
     const QUrl url = topicUrl(topic);
-    if (!manualExists())
-        window->showNotice(QStringLiteral("The manual is missing"), missingManualText(m_fileName));
-    else if (!url.isValid())
+    // Without index.html a topic still opens when its own page is there. With index.html, showPage
+    // itself shows a notice for a listed page that is missing.
+    if (url.isValid() && (manualExists() || QFileInfo(url.toLocalFile()).isFile()))
+        window->showPage(url);
+    else if (!missingManualFiles(m_fileName).isEmpty())
+        showManualNotice(window, m_fileName);
+    else
         window->showNotice(QStringLiteral("Help topic not found"),
                            QStringLiteral("The manual has no help topic \"%1\".").arg(topic));
-    else
-        window->showPage(url);
     window->present();
 }
